The gift tests claim to cover how a gift record is read back from a message extension, but the only departure from our own output they try is one number sent as text. Extensions come from other clients, so please also pin down what reading does with unknown keys, values of unexpected types, numbers too large or too small for an int, extensions that name just some fields, and something that is not an object. A change in these conversions would show wrong gifts or counts in a live room, and today the gift tests would not catch it.

The round-trip test takes the dictionary that our own writer produced, changes `gift_lianfa` to the text "3", and reads it into a new record. Its comment states the expectation: the text becomes the number 3 again, so the received record writes the same dictionary as the sent one. That is the only variation on the reading side. The other test I can build on, the one ending with `getObjectInternal(3)`, concerns writing single values, so it says nothing about odd input.

The gap matters because a gift message's extension is rebuilt into a record by every client, and the sender is not necessarily the same build. The conversion rules exist in the record layer: text from a number is its decimal form, an integer comes from the integer part of a number or the leading integer of a text, and mismatches give defaults. For gifts, though, almost none of this is pinned, so a change to those shared rules could alter gift counts or prices without a gift test failing.

The unknown key fits best in the existing round trip. With `gift_colour` set to "red" in `ext` before reading, the comparison already described there does the work: if reading kept the stray key in any form that gets written, the two dictionaries would differ. A separate test would have to rebuild the whole sent record to say the same thing. The existing comment about the text "3" stays true, because the received record should still write what the sent one writes.

Unexpected types need direct checks on members, so they get their own test. `play_rec_kovi` sent as the number 1345 should read as the text "1345", `gift_selected` sent as 2.9 should read as 2, and `gift_per_coin` sent as "5 dorlo" should read as 5. Where no conversion makes sense, the result is the default: "many" gives 0 for `gift_lianfa`, while null and an empty object give "" for `gift_name` and `member_nick`. I leave booleans sent for integer fields out, since the stated rule for integers does not clearly settle them and I do not want a test to invent one.

Range is a separate concern from type. The integer fields of a gift are `int`, while a JSON number can be wider. The shared conversion clamps, so 5000000000 in `gift_per_coin` should read as the largest `int` and -5000000000 in `gift_lianfa` as the smallest. A plain narrowing cast would typically turn 5000000000 into 705032704, which looks like a believable price and would be hard to notice on screen. I compare against `std::numeric_limits<int>` instead of writing the limits out, which is why `<limits>` has to be included.

Partial extensions raise a question that reading into a new record cannot answer, because omitted fields are at their defaults either way. So this test starts from a gift that already has a name and a `gift_lianfa` of 3, then reads an extension naming just `gift_lianfa` with the value 4. `fillWithJsonDict` should keep the name "玫瑰花" and set the count to 4. `initWithJsonDict` with the same extension should also give 4 but clear the name to "". Keeping both calls in one test makes the contrast between them explicit.

The same record then serves the last case, input that is not an object. Passing the text "礼物" to `initWithJsonDict` should leave a record whose dictionary equals that of a newly made `GiftModel`. Since the count is 4 just before the call, this also shows that the old values are reset and not merely left alone. Comparing whole dictionaries covers all the fields without listing them.

The opening comment describes just the first test and the conversion through `getObjectInternal`, so it needs a sentence on the reading cases. No production code has to change: each expected value follows from the conversion rules that the record classes already declare. The new cases use small dictionaries built key by key, so a failure should point at one field and one kind of input.

@@ -2,9 +2,13 @@
  * Checks how a gift record turns into a dictionary and back, as it does when it travels as a
  * message extension. The first test fixes the names, order and types of the written fields and
  * then reads them into a new record. The second converts single values and lists through
- * getObjectInternal, which gives an empty optional when there is nothing to write.
+ * getObjectInternal, which gives an empty optional when there is nothing to write. The remaining
+ * tests read what another client might send instead: values of unexpected types, numbers past the
+ * range of int, extensions naming only some fields, and a value that is no dictionary at all.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/QivCore/QivFunction.hpp"
 #include "app/model/GiftModel.hpp"
@@ -47,6 +51,8 @@
 
     // Another client's extension may carry numbers as text.
     ext["gift_lianfa"] = "3";
+    // It may also carry a key that names no field of a gift; reading ignores it.
+    ext["gift_colour"] = "red";
     // Reading turns the text "3" back into the number 3, so writing the received record gives the
     // same dictionary as the sent one.
     auto received = makeRecord<GiftModel>(ext);
@@ -70,4 +76,48 @@
     EXPECT_EQ(QivFunction::getObjectInternal(3), base::Value(3));
 }
 
+TEST_F(GiftModelTest, ValuesOfOtherTypesAreConvertedOrGiveTheDefaults) {
+    auto ext = base::Value::object();
+    ext["play_rec_kovi"] = 1345;
+    ext["gift_selected"] = 2.9;
+    ext["gift_per_coin"] = "5 dorlo";
+    // Nothing can be made of these three.
+    ext["gift_lianfa"] = "many";
+    ext["gift_name"] = nullptr;
+    ext["member_nick"] = base::Value::object();
+    const auto gift = makeRecord<GiftModel>(ext);
+    EXPECT_EQ(gift->play_rec_kovi, "1345");
+    EXPECT_EQ(gift->gift_selected, 2);
+    EXPECT_EQ(gift->gift_per_coin, 5);
+    EXPECT_EQ(gift->gift_lianfa, 0);
+    EXPECT_EQ(gift->gift_name, "");
+    EXPECT_EQ(gift->member_nick, "");
+}
+
+TEST_F(GiftModelTest, NumbersPastTheRangeOfIntStopAtItsLimits) {
+    auto ext = base::Value::object();
+    ext["gift_per_coin"] = 5000000000LL;
+    ext["gift_lianfa"] = -5000000000LL;
+    const auto gift = makeRecord<GiftModel>(ext);
+    EXPECT_EQ(gift->gift_per_coin, std::numeric_limits<int>::max());
+    EXPECT_EQ(gift->gift_lianfa, std::numeric_limits<int>::min());
+}
+
+TEST_F(GiftModelTest, FillingKeepsOmittedFieldsAndInitialisingClearsThem) {
+    auto gift = makeRecord<GiftModel>();
+    gift->gift_name = "玫瑰花";
+    gift->gift_lianfa = 3;
+    auto ext = base::Value::object();
+    ext["gift_lianfa"] = 4;
+    gift->fillWithJsonDict(ext);
+    EXPECT_EQ(gift->gift_name, "玫瑰花");
+    EXPECT_EQ(gift->gift_lianfa, 4);
+    gift->initWithJsonDict(ext);
+    EXPECT_EQ(gift->gift_name, "");
+    EXPECT_EQ(gift->gift_lianfa, 4);
+    // A value that is no dictionary names no field, so only the defaults remain.
+    gift->initWithJsonDict(base::Value("礼物"));
+    EXPECT_EQ(QivFunction::getObjectData(*gift), QivFunction::getObjectData(*makeRecord<GiftModel>()));
+}
+
 }  // namespace
